A report's header and footer texts can state the page number, the number of pages and the print date, but nothing about the data. On a long price list, a reader holding one sheet cannot tell which rows it carries or how many rows the report has. Let HeaderText and FooterText also hold {firstrow}, {lastrow} and {rows}: the numbers of the page's first and last data row, counted from 1 through the whole report, and the report's total number of data rows. A report without rows should print 0 for all three. The existing fields must print as they do now.

FinishPages fills the band texts after the last page exists. For each text item that has no origin yet, it takes the text, checks it for a brace and replaces {page}, {pages} and {date}. Any other name in braces passes through untouched, so a footer such as "Rows {firstrow}-{lastrow} of {rows}" is printed today with its braces. The page already has what such a footer needs, because TPreparedPage keeps the page's data rows in Rows. The fields simply have no way to reach that information.

FinishPages is the right place for the new values. While a page is being started, neither its last row nor the total is known, and that is the same reason {pages} has to wait. Band items are deliberately left without an origin in StartPage so that they can be filled later, and the new fields fit that arrangement without any new state in the class. The alternative is to record a first row number in StartPage and a last one as rows arrive. That would need new members and therefore a header change, only to repeat what the size of each page's Rows already says.

The row numbers come from a running count over the pages. Before a page's items are visited, LastRow still holds the last number of the previous page, so FirstRow is that number plus one, and LastRow then grows by the number of rows on this page. The total comes from m_rows, the counter that FinishPages can read directly. It should equal the sum of the pages' rows, and a test can confirm this by checking that {lastrow} on the final page equals {rows}.

Take a report whose three pages hold 50, 52 and 18 rows, with the footer above. Under the present lines, all three pages print "Rows {firstrow}-{lastrow} of {rows}" as it stands. Under the new lines, the first page prints "Rows 1-50 of 120", the second "Rows 51-102 of 120" and the third "Rows 103-120 of 120". A footer "{page} / {pages}" gives "2 / 3" on the second page both before and after the change, because those two replacements keep their names and their number format.

The edge case is a page with no rows. FinishPages starts one page itself when none exists, and the program also runs the paginator with a null source for reports without data. Adding one blindly would give "Rows 1-0 of 0" there, which is nonsense. FirstRow is therefore 0 when the page's Rows is empty. LastRow stays at 0 and the total is 0, so the footer reads "Rows 0-0 of 0". That is plain, and it is consistent with a count of nothing.

With six values instead of three, I don't want the replacements inside the item loop, nor a function with a long list of integers that are easy to swap. A small struct, TBandFields, holds the values for one page, and FilledText applies them to a text. Both live in the unnamed namespace beside HasFields, which still spares the replacements when a text has no brace. The values that hold for the whole report are set once before the loop, and only the page number and the two row numbers change from page to page.

The order of the replacements does not matter. Each pattern includes its closing brace, so {page} cannot match inside {pages}, and {rows} cannot match inside {firstrow} or {lastrow}. The inserted values are digits or a date in the form dd.MM.yyyy, so no replacement can create a new field. I write the row numbers with QString::number, as the page numbers are today. A grouped form such as "1 234" would look different from the page count standing next to it in the same band.

The filled text can be longer or shorter than the template. That needs no extra work, because the item is still laid out again through TextItem with the final text, so shortening and alignment use the real width. Data cells stay out of reach as well: the loop still skips every text item that already has an origin, so a ware named "{rows}" should print under its own name, just as one named "{page}" does.

One difference can be noticed by existing reports. A header or footer that already contains one of the three new names in braces prints it literally now and will print a number afterwards. That is the requested behaviour, and such a text is unlikely to exist for any other purpose. A few comments must follow the code: the one on HasFields speaks of three replacements, the one in StartPage lists three fields, and the one in FinishPages mentions a single total. The layout comment at the top is a good place to list every field.

Tests should pin down a report of several pages whose footer uses all three new fields, checking the first, a middle and the last page, so that a numbering that restarts on each page would fail. A second test should run without a source and expect zeros. A third should put "{rows}" into a data cell and expect it unchanged. It is also worth running the same paginator twice, since the numbering has to start again from 1; it does, because the TBandFields object is local to FinishPages.

@@ -5,6 +5,12 @@
 //   BodyTop              column headings, a rule under them, then the rows
 //   BodyBottom           (a row starting here would not fit)
 //   paper - MarginBottom - band   footer band (small font, centred: FooterText)
+//
+// HeaderText and FooterText may hold fields, which are filled once every page exists:
+//   {page}, {pages}         the page's number and the number of pages
+//   {date}                  the print date
+//   {firstrow}, {lastrow}   the page's first and last data row, counted through the report
+//   {rows}                  the number of data rows in the report
 #include "TPaginator.h"
 
 #include <QDateTime>
@@ -221,9 +227,32 @@
     return item;
 }
 
-// A cheap test that spares the three replacements when the text has no brace.
+// A cheap test that spares the replacements when the text has no brace.
 bool HasFields(const QString& text) {
     return text.contains(QLatin1Char('{'));
+}
+
+// What the fields of a band text stand for on one page.
+struct TBandFields {
+    int Page = 0;  // counted from 1
+    int Pages = 0;
+    int FirstRow = 0;  // counted from 1 through the whole report; 0 on a page without rows
+    int LastRow = 0;
+    int Rows = 0;  // data rows on all pages together
+    QString Date;
+};
+
+// Gives the band text with its fields filled. Unknown names in braces stay as they are.
+QString FilledText(QString text, const TBandFields& fields) {
+    if (!HasFields(text))
+        return text;
+    text.replace(QLatin1String("{page}"), QString::number(fields.Page));
+    text.replace(QLatin1String("{pages}"), QString::number(fields.Pages));
+    text.replace(QLatin1String("{firstrow}"), QString::number(fields.FirstRow));
+    text.replace(QLatin1String("{lastrow}"), QString::number(fields.LastRow));
+    text.replace(QLatin1String("{rows}"), QString::number(fields.Rows));
+    text.replace(QLatin1String("{date}"), fields.Date);
+    return text;
 }
 
 }  // namespace
@@ -238,8 +267,8 @@
     const double left = m_report.MarginLeft;
     const double right = paper.width() - m_report.MarginRight;
     const double band = BandHeight(m_report.FontSize);
-    // Band texts keep their fields ({page}, {pages}, {date}) until FinishPages fills them, so
-    // they are not shortened here.
+    // Band texts keep their fields until FinishPages fills them, since neither the totals nor the
+    // page's last row is known yet. So they are not shortened here.
     if (!m_report.HeaderText.isEmpty()) {
         // Left without an origin on purpose: FinishPages finds the items still to be placed by
         // their default origin.
@@ -322,23 +351,26 @@
     if (m_result.Pages.isEmpty())
         StartPage();
     TReportFonts& fonts = *m_fonts;
-    // The total is known only now, which is why the fields wait until every page exists.
-    const QString pages = QString::number(m_result.Pages.size());
-    const QString date = m_date.toString(QStringLiteral("dd.MM.yyyy"));
+    // The totals are known only now, which is why the fields wait until every page exists.
+    TBandFields fields;
+    fields.Pages = int(m_result.Pages.size());
+    fields.Rows = m_rows;
+    fields.Date = m_date.toString(QStringLiteral("dd.MM.yyyy"));
     // Only band items are still unplaced (no origin yet); data text is never filled in, so a ware
     // named "{page}" prints as it is.
     for (int p = 0; p < m_result.Pages.size(); ++p) {
-        for (TPreparedItem& item : m_result.Pages[p].Items) {
+        TPreparedPage& page = m_result.Pages[p];
+        fields.Page = p + 1;
+        // LastRow still holds the last number of the page before, so the numbering runs on.
+        const int rowsOnPage = int(page.Rows.size());
+        fields.FirstRow = rowsOnPage > 0 ? fields.LastRow + 1 : 0;
+        fields.LastRow += rowsOnPage;
+        for (TPreparedItem& item : page.Items) {
             // Lines are skipped, and so are text items that already have an origin; only the band
             // items are left.
             if (item.ItemKind != TPreparedItem::TextItem || item.Origin != QPointF())
                 continue;
-            QString text = item.Text;
-            if (HasFields(text)) {
-                text.replace(QLatin1String("{page}"), QString::number(p + 1));
-                text.replace(QLatin1String("{pages}"), pages);
-                text.replace(QLatin1String("{date}"), date);
-            }
+            const QString text = FilledText(item.Text, fields);
             // The item is laid out again with the filled text, so shortening and alignment use the
             // final width.
             item = TextItem(fonts, item.Font, item.Align, item.Rect, text);
